The runner tests claim more than they check. A scene is described as one crossing or as there and back, but the only measure taken during it is the greatest z he reaches, and that is the same in both kinds of scene. A runner who turns round mid-pitch and sets off again could still pass. The test that closes the runners' scene ignores even that measure. The alternation between the two kinds of scene is also claimed from a single pair of scenes. The tests should verify the number of crossings in each scene and show that the pattern repeats.

The weak point is what runScene measures. It starts `furthest` at the runner's current z, raises it with std::max after each frame and returns it once the loop ends. That answers how far down the pitch he got. The tests rely on it for a different question, which is how many times he ran the pitch.

The first test shows this clearly. Both of its scenes compare the returned value with kFar.z, within 1e-4. The first scene is labelled "one crossing" and the second "there and back", yet the number expected from runScene is the same 8.9 in both. Only the final position separates them, kFar in one and kHome in the other. A final position says where he stopped, and together with the maximum it shows that he covered at least that course, but it does not exclude extra stretches in between.

Take a runner who leaves z -8.8, turns at z 0, goes back to z -4, turns again and then runs to z 8.9, facing his way throughout. Under the present lines `furthest` is 8.9, he stops at kFar, and `runs` can still be 2 because he met no additional end on the detour. The facing check is satisfied as well, since his movement and his forward agree in every frame. Each expectation of the first scene holds, although he ran three stretches and not one.

With the new lines the same course gives `crossings` equal to 3: one for the stretch up to z 0, one for the stretch back to -4 and one for the last stretch to the far end. The scene expects 1, so the test fails for the right reason. A correct first scene gives 1 with `furthest` at 8.9, and a correct second scene gives 2 with the same `furthest`. The two kinds of scene finally produce different measurements.

I therefore let runScene return a small Course value that holds both the greatest z and the number of stretches run in one direction. The maximum stays, because it still proves that the far end was reached. A count of direction changes alone would accept a runner who goes halfway and comes home, so the two numbers belong together.

An alternative is to add up the distance and compare it with 17.7 m for one crossing and 35.4 m for two. That also detects a detour, but the sum gathers rounding over many small steps and needs a tolerance chosen for it. It would also depend on the frames that the first test runs before calling runScene, since any ground covered there would be missing from the sum. A count of stretches is an integer, and it comes out right even if he has already taken a step when the measuring begins.

The count needs some care with tiny movements. The runner stands under a turned frame, so writing and reading back a world position may shift z by a rounding error without any real step. If such a shift pointed the other way, it would count as a turn. Running moves at 5 m/s and the fixed step is 0.02 s, so a normal step is 0.1 m. A threshold of 1e-3 m lies far below that and well above float rounding at these coordinates. A very short last step into an end may fall under the threshold, but it continues the stretch already counted, so ignoring it changes nothing.

The existing check that he does not run backwards keeps its own condition, `z != before`, and does not take over the threshold. Sharing the threshold would loosen that check for very small movements, and I do not want to trade one check for another. The two conditions answer different questions, so they stay separate.

The second gap is the alternation. The name of the first test says that the scenes alternate between one and two crossings, but a single pair only shows that the second scene differs from the first. A carried destination that settled on the far end from then on would pass too. Running's contract is that the destination flips at every end and at every reset. After the second scene he has just reached his own end, so he is set for the far end, and the next reset turns him to his own end again. The third scene must then behave like the first, and the fourth like the second.

So I run the pair twice in a loop, with a trace that names the round, so that a failure in the second round is not mistaken for one in the first. Each round keeps the expectations that exist today, including the early run counted at his own end after two frames. In the second round some physics time may already be banked, so those two frames can hold two steps rather than one. He may then have left his end before runScene starts, but `runs` is still 1 and the rest of the way is still one stretch. The frame cap applies to each call of runScene separately, so two rounds do not bring it any closer.

The test with the two managers calls runScene and drops its result, then checks the state and a score of 2. The score alone does not tell whether he earned it with one crossing or with two. I keep the result there and expect one crossing, the far end as his greatest z and kFar as his final place. This ties the score of 2 to the course he actually ran, and the OFF state and the score are still checked as before.

What has to be pinned down is thus the pair of measurements for each scene: 1 crossing ending at kFar, then 2 crossings ending at kHome, and the same again. Nothing in the game code has to change for this, because the expectations follow from the documented flips. The only further need is <cmath> for std::abs on a float, which I include explicitly and do not leave to an engine header.

@@ -12,6 +12,7 @@
 #include "game/presentation/CutManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -57,9 +58,21 @@
         g->transform().setPosition(at);
         return g->transform();
     }
-    // Runs the scene to its end; returns the furthest z he reached and checks he faced his way.
-    float runScene() {
-        float furthest = runner->transform().position().z;
+    // The course he ran in one scene. The furthest z alone is the same for one crossing and for
+    // there and back, so the crossings are counted too.
+    struct Course {
+        float furthest = 0.0f;
+        int crossings = 0; // stretches run in one direction; turning round begins another
+    };
+    // A change of z up to this is rounding under the turned frame, not a step: at his speed one
+    // physics step is 0.1 m.
+    static constexpr float kStill = 1e-3f;
+
+    // Runs the scene to its end; returns the course he ran and checks he faced his way.
+    Course runScene() {
+        Course course;
+        course.furthest = runner->transform().position().z;
+        int heading = 0; // the sign of his last step along z, 0 before the first
         // The cap keeps a runner who never stops from hanging the test; the check after the loop
         // then fails instead.
         for (int step = 0; step < 1000 && runner->moving; ++step) {
@@ -67,7 +80,12 @@
             const float facing = runner->transform().forward().z;
             frames(1);
             const float z = runner->transform().position().z;
-            furthest = std::max(furthest, z);
+            course.furthest = std::max(course.furthest, z);
+            if (std::abs(z - before) > kStill) {
+                const int way = z > before ? 1 : -1;
+                if (way != heading) ++course.crossings;
+                heading = way;
+            }
             // Movement and facing must have the same sign, so their product is positive in both
             // directions. Frames in which he stands still are skipped.
             if (z != before) {
@@ -75,7 +93,7 @@
             }
         }
         EXPECT_FALSE(runner->moving);
-        return furthest;
+        return course;
     }
 
     GameObject* runners = nullptr;
@@ -86,21 +104,31 @@
 
 // In the first scene he starts on his first destination, so one run is counted before he moves and
 // the far end makes two. The second reset puts him home but leaves the far end as his next
-// destination, so he needs both crossings for the same two runs.
+// destination, so he needs both crossings for the same two runs. That scene ends at home, so the
+// next reset makes his own end the destination again: the third scene is like the first and the
+// fourth like the second, which the second round checks.
 TEST_F(RunningTest, AFirstDestinationAtHisOwnEndCountsAtOnceSoTheScenesAlternateOneAndTwoCrossings) {
-    runner->reset();
-    frames(2);
-    EXPECT_EQ(runner->runs, 1) << "his own end counts at once";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
 
-    EXPECT_NEAR(runScene(), kFar.z, 1e-4f);
-    EXPECT_EQ(runner->runs, 2);
-    EXPECT_EQ(runner->transform().position(), kFar) << "one crossing";
+        runner->reset();
+        EXPECT_EQ(runner->transform().position(), kHome);
+        frames(2);
+        EXPECT_EQ(runner->runs, 1) << "his own end counts at once";
+        const Course single = runScene();
+        EXPECT_EQ(single.crossings, 1);
+        EXPECT_NEAR(single.furthest, kFar.z, 1e-4f);
+        EXPECT_EQ(runner->runs, 2);
+        EXPECT_EQ(runner->transform().position(), kFar) << "one crossing";
 
-    runner->reset();
-    EXPECT_EQ(runner->transform().position(), kHome);
-    EXPECT_NEAR(runScene(), kFar.z, 1e-4f);
-    EXPECT_EQ(runner->runs, 2);
-    EXPECT_EQ(runner->transform().position(), kHome) << "there and back";
+        runner->reset();
+        EXPECT_EQ(runner->transform().position(), kHome);
+        const Course both = runScene();
+        EXPECT_EQ(both.crossings, 2);
+        EXPECT_NEAR(both.furthest, kFar.z, 1e-4f);
+        EXPECT_EQ(runner->runs, 2);
+        EXPECT_EQ(runner->transform().position(), kHome) << "there and back";
+    }
 }
 
 // The two managers are disabled, so what changes in them here comes from the runner. He makes a
@@ -112,7 +140,10 @@
     cuts->setEnabled(false);
     cuts->state = CutManager::CutState::RUNNER;
     runner->reset();
-    runScene();
+    const Course course = runScene();
+    EXPECT_EQ(course.crossings, 1);
+    EXPECT_NEAR(course.furthest, kFar.z, 1e-4f);
+    EXPECT_EQ(runner->transform().position(), kFar);
     EXPECT_EQ(cuts->state, CutManager::CutState::OFF);
     EXPECT_EQ(gm->player1score, 2);
 }
